The preview of a configuration lists at most 200 files, and its collision and already-at-destination marks exist only on those entries. With a larger source, a clash further down goes unreported, and a marked file does not say which others it clashes with. The preview answer should also give figures for the whole source: the size to move, the files without a known size, and how many files clash or already exist at the destination. It should name the affected output names with some of their source files, up to a sensible limit, and say when the destination folder was not found. Existing parts of the answer stay unchanged.

The preview handler lists the source as size;name lines, lists the destination as plain names, and computes an output name for every source file. The map `outputs` counts how many files share each output name, and that count covers the whole source. The counts are then used in one place only: the loop that builds `list`, which stops at `kPreviewFiles`, that is 200. Whatever `outputs` knows about later files is thrown away when the handler answers with `total` and `files`.

The destination check has a narrower reach still. `exists_at_destination` is worked out by a `std::find` over `existing` inside that same bounded loop, so for file 201 and beyond the question is never even asked. A user who previews a large folder sees 200 clean entries and a total, and nothing hints that the rest was not examined for names that are already there.

There is a second gap even for small sources. An entry with `collision` set to true says that its output name is shared, but not with which file. The user can match equal `output` values by eye among the listed entries, but if the partner lies beyond the first 200, it cannot be found in the answer at all.

A third fact is also lost. When the destination listing fails with a "not found" reason, `dest_missing` is set and the handler goes on with an empty `existing`. That is right for a folder the first run will make, but a mistyped path gives exactly the same answer as an empty folder. The handler already knows the difference, so passing it on as `destination_missing` costs nothing.

The simplest remedy would be to raise `kPreviewFiles` or drop it. I reject that, because the limit keeps the answer to a size a page can render, and a user should not have to scan thousands of rows for one flag. Moving affected files to the front of `files` would change the order of a list that the page probably renders as it comes. I therefore leave `total` and `files` alone and add separate keys beside them.

The new keys are `total_size`, `unknown_sizes`, `collisions`, `existing`, `conflict_total`, `conflicts` and `destination_missing`. `collisions` and `existing` count source files, whereas `conflict_total` counts output names, because one entry in `conflicts` stands for one output name. Each such entry carries the name, the number of files that would get it, the first source names and whether the destination holds it already.

To do this I split the work into three steps in helpers: `ReadSourceListing` parses the lines, `PlanPreview` gathers the facts over all files, and `ListedFiles` and `ConflictList` turn the plan into JSON. The plan knows nothing of the 200-file limit, which now applies in `ListedFiles` alone. Mixing the gathering with the bounded output loop is what caused the gap, so separating them matters more to me than saving a few lines in the handler.

For the destination I turn the search round. Running the present `std::find` for every source file would cost the product of both listing lengths. `PlanPreview` instead walks the destination names once and looks each one up in the `outputs` map, setting `exists` where there is a match. A destination name that no source file maps to has no entry in the map and is skipped, so a folder full of unrelated files adds no conflicts.

Take three source lines, `120;a.csv`, `80;b.csv` and `-1;c.csv`, with the output pattern `merged.csv` and a destination that already holds `merged.csv`. Today the answer has a total of 3 and three entries, all with both flags true. The new answer keeps those and adds a `total_size` of 200, an `unknown_sizes` of 1, `collisions` and `existing` both 3, and a `conflict_total` of 1. Its single conflict names `merged.csv` with the sources `a.csv`, `b.csv` and `c.csv`.

Now take 250 files without an output pattern, where the destination holds a file with the name of the 231st. Today the total is 250 and all 200 entries have both flags false, so the preview looks harmless. With the new lines `files` is the same, but `existing` is 1, `conflict_total` is 1 and `conflicts` names that file with `exists_at_destination` set to true.

The conflicts need limits of their own, since a source can be one big clash. I cap the list at 50 output names and the source names at 10 for each, while `conflict_total` and the per-name `total` remain exact, so a reader can tell that something was cut. Under that cap the order matters: a job whose files are mostly at the destination already could fill all 50 places. `ConflictList` therefore goes over the map twice, first for names shared by several source files and then for names that merely exist. Within each group the order is that of the map, byte by byte.

Sizes need a little care. The entry's `size` starts at -1 and the tool probably prints -1 when a remote does not report a size, so adding it blindly would lower the sum. Negative sizes go into `unknown_sizes` instead, which tells the reader that `total_size` is a lower bound. The sum is unsigned, so absurd sizes sent by a remote cannot cause signed overflow. Since the parsing relies on `std::strtoll` and `int64_t`, I include `<cstdlib>` and `<cstdint>` directly.

The rest of the behaviour stays as it is. The tool is called with the same arguments, a line without a semicolon is still skipped, names are still split at the first semicolon, and all output names still come from one clock reading. Any destination failure other than "not found" still ends in a 502. The only risk I see is a consumer that compares the whole JSON object for equality, and that still has to be checked; one that reads `total` and `files` by key gets the same values as before.

A test should pin down the case beyond the limit first: more than 200 files with one clash and one existing name after the 200th, checking the counts and the conflict entries while `files` still has 200 elements. Others should cover a shared name with more than 10 sources, where `total` exceeds the length of `sources`, and more than 50 existing names together with one shared name, which must come first. An unknown size, a missing destination folder, and a clean source with an empty `conflicts` array complete the set.

@@ -1,10 +1,13 @@
 // Checks before the first run: connection tests of either side, the folder
-// browser and the preview of what a configuration would move, all through
+// browser and the preview of what a configuration would move (the files and
+// the output names that clash or exist at the destination), all through
 // the real tool on remote definitions written for the one request (the
 // form's values; a saved configuration's secrets where a field is empty).
 // Nothing here changes a stored record or a file the tool would move.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,9 +41,14 @@
 // Applies to each tool call on its own, so a preview, which makes two, can take about twice as
 // long.
 constexpr auto kToolLimit = std::chrono::seconds(15);
-// Limits the files listed in the answer, not the ones counted: the total and the collisions still
-// cover the whole source.
+// Limits the files listed in the answer, not the ones counted: the total, the sizes and the
+// conflicts still cover the whole source.
 constexpr size_t kPreviewFiles = 200;
+// Limits the output names listed as conflicts; their number is given in full beside the list.
+constexpr size_t kPreviewConflicts = 50;
+// Limits the source names kept for one output name. A pattern without ${filename} can give every
+// file the same name, and a few of them are enough to see why.
+constexpr size_t kConflictSources = 10;
 // In bytes. A longer text is cut here and ends in "...".
 constexpr size_t kMaxReason = 2000;
 
@@ -257,6 +265,34 @@
   return out;
 }
 
+// One file a run would move.
+struct PreviewFile {
+  std::string name;
+  std::string output;  // its name at the destination
+  int64_t size = -1;   // in bytes; negative when the source does not tell it
+};
+
+// The files of a "size;name" listing, each with the output name the pattern gives it at `now`. An
+// empty pattern keeps the name.
+std::vector<PreviewFile> ReadSourceListing(const std::vector<std::string>& lines,
+                                           const std::string& pattern, const base::Time& now) {
+  std::vector<PreviewFile> files;
+  files.reserve(lines.size());
+  for (const std::string& line : lines) {
+    // Split at the first semicolon, because names can hold more of them: "120;a;b.csv" is 120
+    // bytes and "a;b.csv".
+    const size_t semi = line.find(';');
+    if (semi == std::string::npos) continue;
+    PreviewFile f;
+    f.name = line.substr(semi + 1);
+    // The conversion stops at the semicolon, so the whole line can be passed.
+    f.size = std::strtoll(line.c_str(), nullptr, 10);
+    f.output = pattern.empty() ? f.name : scheduler::ProcessOutputPattern(pattern, f.name, now);
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
 // "local" is the answer for any type not listed above it.
 std::string_view KindName(std::string_view type) {
   if (type == "sftp") return "SFTP";
@@ -276,6 +312,53 @@
 // The part after "remote:", as the user sees the place.
 std::string ShownPlace(const std::string& remote) { return remote.substr(remote.find(':') + 1); }
 
+// What is known of one output name.
+struct OutputUse {
+  size_t files = 0;                  // how many source files get this name
+  std::vector<std::string> sources;  // the first kConflictSources of them
+  bool exists = false;               // the destination folder holds it already
+
+  bool shared() const { return files > 1; }
+  bool conflict() const { return shared() || exists; }
+};
+
+// The whole source against the whole destination folder, before any limit on what is listed.
+struct PreviewPlan {
+  std::vector<PreviewFile> files;  // in the tool's order
+  std::map<std::string, OutputUse> outputs;
+  uint64_t total_size = 0;   // of the files whose size is known
+  size_t unknown_sizes = 0;  // the other files
+  size_t collisions = 0;     // files that share their output name
+  size_t existing = 0;       // files whose output name is at the destination
+  size_t conflicts = 0;      // output names with either problem
+};
+
+PreviewPlan PlanPreview(std::vector<PreviewFile> files, const std::vector<std::string>& existing) {
+  PreviewPlan plan;
+  plan.files = std::move(files);
+  for (const PreviewFile& f : plan.files) {
+    OutputUse& use = plan.outputs[f.output];
+    ++use.files;
+    if (use.sources.size() < kConflictSources) use.sources.push_back(f.name);
+    if (f.size < 0) {
+      ++plan.unknown_sizes;
+    } else {
+      plan.total_size += static_cast<uint64_t>(f.size);
+    }
+  }
+  // One walk over the destination, however many files the source has. Names no file maps to are
+  // of no interest.
+  for (const std::string& name : existing) {
+    if (auto it = plan.outputs.find(name); it != plan.outputs.end()) it->second.exists = true;
+  }
+  for (const auto& [output, use] : plan.outputs) {
+    if (use.shared()) plan.collisions += use.files;
+    if (use.exists) plan.existing += use.files;
+    if (use.conflict()) ++plan.conflicts;
+  }
+  return plan;
+}
+
 // The key decides the shape of the answer: the connection test uses "message" together with
 // success=false, the folder browser and the preview use "error".
 void AnswerRefusal(http::Context& c, const Refusal& r, std::string_view error_key) {
@@ -283,6 +366,40 @@
   if (error_key == "message") body["success"] = false;
   if (!r.field.empty()) body["field"] = r.field;
   c.Json(r.status, body);
+}
+
+// The first kPreviewFiles files. If two source files both become "out.csv", both entries are
+// marked as collisions. The destination flag is separate and needs a file of exactly the output
+// name at the top of that folder.
+nlohmann::json ListedFiles(const PreviewPlan& plan) {
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < plan.files.size() && i < kPreviewFiles; ++i) {
+    const PreviewFile& f = plan.files[i];
+    const OutputUse& use = plan.outputs.at(f.output);
+    list.push_back({{"name", f.name},
+                    {"output", f.output},
+                    {"size", f.size},
+                    {"collision", use.shared()},
+                    {"exists_at_destination", use.exists}});
+  }
+  return list;
+}
+
+// The first kPreviewConflicts output names with a problem. Names shared by several source files
+// come first, so that a destination full of earlier files cannot crowd them out.
+nlohmann::json ConflictList(const PreviewPlan& plan) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const bool shared : {true, false}) {
+    for (const auto& [output, use] : plan.outputs) {
+      if (list.size() >= kPreviewConflicts) return list;
+      if (!use.conflict() || use.shared() != shared) continue;
+      list.push_back({{"output", output},
+                      {"total", use.files},
+                      {"sources", use.sources},
+                      {"exists_at_destination", use.exists}});
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -371,6 +488,10 @@
   c.Json(200, nlohmann::json{{"path", path}, {"folders", std::move(folders)}});
 }
 
+// Answers with the first files ("files") and with figures for the whole source: "total",
+// "total_size" (without the "unknown_sizes" files), the files that share an output name
+// ("collisions") or find theirs at the destination ("existing"), and the output names concerned
+// ("conflict_total", the first of them in "conflicts").
 void Handlers::HandlePreviewConfig(http::Context& c) {
   Refusal refusal;
   auto probe = LoadProbe(*this, c, refusal);
@@ -402,7 +523,8 @@
   if (!source.ok) return AnswerRefusal(c, {502, "source: " + source.reason}, "error");
   const ToolAnswer dest = RunTool(
       *remotes, config, {"lsf", "--files-only", "--max-depth", "1", db::DestinationRemote(config)});
-  // A destination folder the first run will make holds nothing yet.
+  // A destination folder the first run will make holds nothing yet. The answer tells it from an
+  // empty folder, because a mistyped path ends up here too.
   const bool dest_missing =
       !dest.ok && (dest.reason.find("directory not found") != std::string::npos ||
                    dest.reason.find("not found") != std::string::npos);
@@ -413,46 +535,20 @@
   }
   const std::vector<std::string> existing = dest.ok ? dest.lines : std::vector<std::string>{};
 
-  struct Entry {
-    std::string name, output;
-    int64_t size = -1;
-  };
-  std::vector<Entry> files;
-  std::map<std::string, int> outputs;
   const base::Time now = base::Time::Now();  // one clock reading for every name
-  for (const std::string& line : source.lines) {
-    // Split at the first semicolon, because names can hold more of them: "120;a;b.csv" is 120
-    // bytes and "a;b.csv".
-    const size_t semi = line.find(';');
-    if (semi == std::string::npos) continue;
-    Entry e;
-    e.name = line.substr(semi + 1);
-    // The conversion stops at the semicolon, so the whole line can be passed.
-    e.size = std::strtoll(line.c_str(), nullptr, 10);
-    e.output = config.OutputPattern.empty()
-                   ? e.name
-                   : scheduler::ProcessOutputPattern(config.OutputPattern, e.name, now);
-    // Counted in this first pass over all the files, so that the second pass knows of a clash even
-    // when the other file lies beyond the listed ones.
-    ++outputs[e.output];
-    files.push_back(std::move(e));
-  }
-  nlohmann::json list = nlohmann::json::array();
-  for (size_t i = 0; i < files.size() && i < kPreviewFiles; ++i) {
-    const Entry& e = files[i];
-    // If two source files both become "out.csv", both entries are marked as collisions. The
-    // destination flag is separate and needs a file of exactly the output name at the top of that
-    // folder.
-    list.push_back({{"name", e.name},
-                    {"output", e.output},
-                    {"size", e.size},
-                    {"collision", outputs[e.output] > 1},
-                    {"exists_at_destination",
-                     std::find(existing.begin(), existing.end(), e.output) != existing.end()}});
-  }
+  const PreviewPlan plan =
+      PlanPreview(ReadSourceListing(source.lines, config.OutputPattern, now), existing);
   // With 500 matching files the total is 500 and the list holds the first 200, in the tool's
-  // order.
-  c.Json(200, nlohmann::json{{"total", files.size()}, {"files", std::move(list)}});
+  // order; a clash among the other 300 is still counted and named under "conflicts".
+  c.Json(200, nlohmann::json{{"total", plan.files.size()},
+                             {"files", ListedFiles(plan)},
+                             {"total_size", plan.total_size},
+                             {"unknown_sizes", plan.unknown_sizes},
+                             {"collisions", plan.collisions},
+                             {"existing", plan.existing},
+                             {"conflict_total", plan.conflicts},
+                             {"conflicts", ConflictList(plan)},
+                             {"destination_missing", dest_missing}});
 }
 
 // Works from the query alone, without a configuration or a tool call, and returns a fragment of
